inflateClaimed is harder to change safely than it should be. It frees its output buffer by hand in two places, and its loop decides what each zlib result means while it also grows the buffer. An error found inside the loop has to be stored in result and carried to the cleanup after the loop, so a plain early return there would leak the buffer and the inflate state. Please restructure the function so that an early return is safe and the reading of zlib results is separate from the buffer growth. Callers must see the same result codes and output as today.

inflateClaimed holds two resources: the output buffer from memAlloc, and the inflate state that inflateInit sets up. Both are released by explicit calls. If inflateInit fails, the function calls memFree(buffer) and returns. After the loop it calls inflateEnd, and it calls memFree(buffer) a second time when result is not Z_OK. I find no leak in this code, but its correctness depends on each path reaching the right cleanup.

The loop shows the cost of that. It has five break statements and one continue, and three of the breaks come directly after an assignment of an error code to result. That variable holds zlib's answer at the top of an iteration and the function's own verdict further down. Z_STREAM_END is even turned into Z_OK or Z_DATA_ERROR before the break. Someone who adds a check here and writes return Z_DATA_ERROR, which is the natural form, leaks both resources.

The loop also does two separate jobs. One is reading zlib: a needed dictionary is damage, Z_BUF_ERROR is not fatal by itself, and output room left over with no input means that the stream ends early. The other is the growth policy: double the capacity, never pass length, and refuse a stream that fills length without ending. The two jobs meet only at the moment when the buffer is full, so that is where I want to separate them.

For ownership I use std::unique_ptr with small deleters. KitBuffer releases its block through memFree, and InflateGuard calls inflateEnd on the local z_stream. A handwritten buffer class would also work, but it would need its own destructor, deleted copy operations and release function, all of which unique_ptr already provides. The only new header is the standard memory header. A goto to a shared cleanup label would keep the manual style and still make a plain return wrong.

The guard is created only after inflateInit has returned Z_OK. On a failed inflateInit the function therefore does not call inflateEnd, exactly as now, while the buffer is freed by its owner. The buffer is declared before the guard, so on a later exit the guard is destroyed first. inflateEnd then still runs before memFree, which is today's order. The z_stream itself stays an ordinary local variable, so its address does not change between inflateInit and inflateEnd.

The reading of zlib moves into inflateUntilFull. It returns Z_STREAM_END when the stream has ended, Z_OK when the output is full and the stream has not ended, and an error code otherwise. A Z_BUF_ERROR with avail_out at 0 still means that more room is needed, so it comes back as Z_OK, just as the present loop goes on to grow in that case. With room left, Z_BUF_ERROR or an empty input gives Z_DATA_ERROR. If both input and room remain after Z_OK, the helper calls inflate again, which replaces the continue.

What remains in inflateClaimed is a loop that runs while the helper reports a full buffer. It first compares capacity with length, and then doubles the capacity up to that limit. After the loop, a result other than Z_STREAM_END is returned as it is. A stream that did end must still have total_out equal to length, otherwise the answer is Z_DATA_ERROR. These are the present conditions, and each of them can now simply return.

The realloc step needs the most care. When memRealloc returns null it keeps the old block, so the function must leave the KitBuffer untouched and return Z_MEM_ERROR, and the owner then frees the old block. When memRealloc succeeds, the old pointer may no longer be valid. Calling reset directly would run memFree on that old pointer, and the kit aborts the process on a second free. I therefore call release first, discard its value, and only then reset the owner to the new pointer.

Take a valid stream of 1500 bytes with length 1500 and initial 1000. At present the first inflate fills the 1000 bytes and returns Z_OK. grown becomes 1500, and output resumes at offset 1000 with 500 bytes of room. The next call ends the stream, total_out is 1500, and the caller gets Z_OK. With the new structure inflateUntilFull returns Z_OK once, the same growth to 1500 follows, then it returns Z_STREAM_END, and *out receives the released pointer.

Now take a claim of 10 with initial 10 and an input cut so that only 6 bytes come out. inflate returns Z_OK with avail_in at 0 and avail_out at 4. Today the loop stores Z_DATA_ERROR, breaks, and the code after it frees the buffer. Afterwards the helper returns Z_DATA_ERROR, the while condition fails, and the owners clean up on return. If a stream really holds 2000 bytes but claims 1500, the full buffer at capacity 1500 gives Z_DATA_ERROR in both forms.

The caller's side of the contract needs attention at one point only. On success the caller frees *out with memFree, so ownership must leave the KitBuffer through release. Assigning buffer.get() would hand out a block that is freed as the function returns. On the failure paths nothing writes to *out after the checks have begun, so it stays null as the interface promises. The archive loading code that calls this function needs no change.

The existing codec test already calls inflateClaimed with a varying cut, claim and initial size, which are the right inputs for this work. A test should pin a complete stream that needs several growth steps, a cut stream, and claims one byte below and one byte above the true length. Each failure should also leave the output pointer null. The failed memRealloc is harder to provoke, because it probably needs an allocator that can be made to refuse a request, so I would check that path by careful reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "core/memory.h"
 
@@ -30,6 +31,31 @@
   stream.zfree = zlibFree;
   stream.opaque = Z_NULL;
   return stream;
+}
+
+// Owns a kit block until release() hands it over; any exit before that frees it.
+struct KitFree {
+  void operator()(uint8_t* block) const { memFree(block); }
+};
+using KitBuffer = std::unique_ptr<uint8_t, KitFree>;
+
+// Ends a stream that inflateInit has set up, whichever way the function is left.
+struct InflateEnd {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEnd>;
+
+// Inflates until the stream ends, fills its output or fails. Gives Z_STREAM_END when the stream
+// has ended, Z_OK when the output is full and the stream has not ended, and otherwise an error.
+int inflateUntilFull(z_stream* stream) {
+  for (;;) {
+    const int result = inflate(stream, Z_NO_FLUSH);
+    if (result == Z_NEED_DICT) return Z_DATA_ERROR;  // a dictionary it cannot have
+    if (result != Z_OK && result != Z_BUF_ERROR) return result;
+    if (stream->avail_out == 0) return Z_OK;
+    // Room is left, so the input is used up (or cannot go on): the stream ends early.
+    if (stream->avail_in == 0 || result == Z_BUF_ERROR) return Z_DATA_ERROR;
+  }
 }
 }  // namespace
 
@@ -64,59 +90,36 @@
   if (length == 0 || length > UINT_MAX || inLength > UINT_MAX) return Z_STREAM_ERROR;
   // The floor of 1 gives a zero initial size a buffer: initial 0 with length 10 starts at 1 byte.
   uint64_t capacity = std::clamp<uint64_t>(initial, 1, length);
-  auto* buffer = static_cast<uint8_t*>(memAlloc(capacity, MC_OBJECT));
+  KitBuffer buffer(static_cast<uint8_t*>(memAlloc(capacity, MC_OBJECT)));
   if (!buffer) return Z_MEM_ERROR;
   z_stream stream = kitStream();
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = static_cast<uInt>(inLength);
   int result = inflateInit(&stream);
-  if (result != Z_OK) {
-    memFree(buffer);
-    return result;
-  }
-  stream.next_out = buffer;
+  if (result != Z_OK) return result;
+  // Declared after the buffer, so the stream is ended before the buffer is freed.
+  const InflateGuard guard(&stream);
+  stream.next_out = buffer.get();
   stream.avail_out = static_cast<uInt>(capacity);
-  for (;;) {
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      result = stream.total_out == length ? Z_OK : Z_DATA_ERROR;
-      break;
-    }
-    if (result == Z_NEED_DICT) result = Z_DATA_ERROR;  // a dictionary it cannot have
-    if (result != Z_OK && result != Z_BUF_ERROR) break;
-    if (stream.avail_out != 0) {
-      // Room is left, so the input is used up (or cannot go on): the stream ends early.
-      if (stream.avail_in == 0 || result == Z_BUF_ERROR) {
-        result = Z_DATA_ERROR;
-        break;
-      }
-      continue;
-    }
+  while ((result = inflateUntilFull(&stream)) == Z_OK) {
     // The buffer is full and the stream has not ended: it holds more than claimed.
-    if (capacity == length) {
-      result = Z_DATA_ERROR;
-      break;
-    }
+    if (capacity == length) return Z_DATA_ERROR;
     // Growth is capped at the claim: capacity 1000 with length 1500 grows to 1500, and if that
     // fills without the stream ending, the check above gives Z_DATA_ERROR.
     const uint64_t grown = std::min(length, capacity * 2);
-    auto* bigger = static_cast<uint8_t*>(memRealloc(buffer, grown, MC_OBJECT));
-    if (!bigger) {
-      result = Z_MEM_ERROR;
-      break;
-    }
-    buffer = bigger;
+    auto* bigger = static_cast<uint8_t*>(memRealloc(buffer.get(), grown, MC_OBJECT));
+    if (!bigger) return Z_MEM_ERROR;
+    // memRealloc has dealt with the old block, so the owner lets go of it without freeing it.
+    (void)buffer.release();
+    buffer.reset(bigger);
     // memRealloc may move the buffer, so output resumes at the old end inside the new one.
-    stream.next_out = buffer + capacity;
+    stream.next_out = buffer.get() + capacity;
     stream.avail_out = static_cast<uInt>(grown - capacity);
     capacity = grown;
   }
-  inflateEnd(&stream);
-  if (result != Z_OK) {
-    memFree(buffer);
-    return result;
-  }
-  *out = buffer;
+  if (result != Z_STREAM_END) return result;
+  if (stream.total_out != length) return Z_DATA_ERROR;
+  *out = buffer.release();
   return Z_OK;
 }
 
